The touch report benchmark takes whichever touch record arrives next as the answer to the report it has just written. If one report yields a second record, that record is timed as the following report's, and the latencies after it come out too short without any sign. A missing record for the final lift also goes unnoticed. Each latency should belong to the record of its own report, and surplus records should not count. If the down, a move or the lift gets no record, or the screen is too narrow to tell moves apart, the run should say so and fail, because the ratio is only useful when it can be trusted.

The benchmark writes one touch report, waits for a kind-13 record and takes the difference of the two times as the latency. What it stores about a record is only the time of arrival: the slot connected to `IWB4PtPointReceived` ignores its `IWBPoint&` and pushes `clock.nsecsElapsed()` into `arrivals`. After that, nothing in the program can say what the record was about.

The loop then waits for `arrivals.size() > before`, where `before` is the count just ahead of the write. That condition holds for any record that is handled after the write, including one that the previous report caused and that was still on its way. The code assumes exactly one record per report and never checks the assumption.

Suppose the fifth move, `i` equal to 4, yields two records. The first ends its wait. The second is handled after the report for `i` equal to 5 is written, so it ends that wait, and the latency is the remaining travel time of a leftover record. The real record of report 5 is then still under way and ends the wait of report 6, and so on. One surplus record can shorten all the latencies after it, which flatters the percentiles and the ratio.

The two waits around the loop have related faults. The down waits for `arrivals.size() == 1`, so two records handled in a single pass of the event loop would make it fail with a message that the down did not arrive. The lift waits for exactly `kReports + 2` records and discards the result of `waitFor`, so a lost lift costs ten seconds and the figures are printed with exit code 0 all the same.

Comparing counts more strictly does not repair this. It could detect a surplus at the end, but it could not tell which of two records belongs to the report being timed. Draining the event loop before each write is no better, because a late record may not have reached the process yet at that moment. The record itself has to identify its report, so I keep the whole `IWBPoint` beside its arrival time.

The state is the first half of that identity. `IWBPoint` defines 1 as contact down, 2 as moved and 3 as up, so the down, the moves and the lift are told apart directly. I leave the contact id out of the comparison, since the benchmark only ever puts one contact on the frame and the id would separate nothing.

The position is the second half, and today it cannot serve. The device server scales x from the frame's range of 0 to 32767 to pixels of the primary screen. On a screen 1920 pixels wide, one frame unit is about 0.059 pixel. If the server truncates, the reports at 1000 and 1006 both land on pixel 58, so neighbouring moves are indistinguishable at the board's end. The contact has to move further per report.

I choose 31 units per report. At a width of 1920 that is about 1.8 pixels, so each move lands on a pixel right of the one before it, whether the server rounds or truncates. Starting at 1000, the last of the 1000 moves is at 32000 and the lift at 32031, which both stay inside the frame's range. A step of 32 would already exceed the range before the last move, but 31 leaves a clear margin and already works on common screen widths.

With that step, the rule for a move is simple: its record has state 2 and an x greater than that of the last accepted record. I prefer this to computing the expected pixel, because an exact comparison would depend on how the server rounds, and a tolerance wide enough to forgive that would accept neighbours again at 1.8 pixels per step. Since the benchmark writes the next report only after the previous record is found, a record further right can only come from the newest report.

The same example under the new rule goes as follows. Report 4 is at 1155 units, about pixel 67, and report 5 is at 1186 units, about pixel 69. A second record of report 4 has state 2 and x 67, which is not greater than the accepted 67, so the wait for report 5 continues until the record at 69 arrives. Its own arrival time gives the latency, and report 6 starts from the right place.

For the down and the lift I compare the state alone. The benchmark sends one of each, so the state is sufficient, and it spares me from relying on the position that the server gives an up record, which might be the last known one. A surplus record beside the down no longer makes the first wait fail.

The step brings one new condition. On a screen of 1057 pixels or fewer, 31 units may amount to no more than one pixel, and on clearly narrower ones two moves can share a pixel. The wait would then run into its limit and blame the server for a record that did arrive. The benchmark therefore checks the width of the primary screen at the start and ends with code 2 and a message, as it does without a display. The documented Xvfb screen of 1920 by 1080 is well above that limit.

All three waits now have the same shape, so one lambda writes the report, searches the records from the count before the write onwards and hands back the matching one. The search starts there because older records cannot answer a newer report. The time of writing is still taken just before the report is built and sent, so the latency covers the same span as before. A missing up record now stops the server and returns 1, like the other two failures, before any figure is printed.

The names of the printed figures, the number of reports and the ten-second limit stay as they are. What deserves checking is a normal run under the documented display, which should find all 1002 records, and a run on a narrow display, which should be refused at once. A server that sends every move twice should still give one latency per report, measured to the first record at the new position, and one that drops the up should make the benchmark fail.

@@ -2,8 +2,9 @@
 // -s "-screen 0 1920x1080x24" bench_touch_reports). The real device server runs with a HID tree
 // of the benchmark's own, whose frame node the benchmark serves; the benchmark is also the board
 // program's end of the link (its KtVavadavServerManager). Once the frame is ready, each of 1000
-// touch reports (a contact moving one unit a report) is written to the node and timed until its
-// kind-13 record arrives at the board's end. The last line is the 99th percentile over the 5 ms
+// touch reports (a contact moving right by more than a pixel a report, so that a record tells which
+// report it belongs to) is written to the node and timed until its own kind-13 record arrives at
+// the board's end; other records do not count. The last line is the 99th percentile over the 5 ms
 // between two reports of a frame at 200 reports a second: a report that takes longer holds up the
 // next, and the ink falls further behind the finger.
 
@@ -20,10 +21,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,6 +35,28 @@
 constexpr int kStartLimitMs = 60000;
 constexpr int kRecordLimitMs = 10000;
 constexpr double kReportIntervalMs = 5;
+
+// The frame's positions go from 0 to this; the device server scales them to the screen's pixels.
+constexpr int kFrameRange = 32767;
+// Where the contact goes down, and how far it moves right with each report: more than a pixel of
+// the screen, and the lift after the last move still within the frame's range.
+constexpr int kStartX = 1000;
+constexpr int kStepX = 31;
+static_assert(kStartX + kStepX * (kReports + 1) <= kFrameRange, "the contact leaves the frame");
+
+// The states of a record (see IWBPoint).
+constexpr qint32 kDown = 1;
+constexpr qint32 kMoved = 2;
+constexpr qint32 kUp = 3;
+// Left of every position: a record is looked for by its state alone.
+constexpr qint32 kAnyX = std::numeric_limits<qint32>::min();
+
+// A touch record at the board's end, and the time on the clock when it arrived.
+struct Arrival
+{
+    IWBPoint point;
+    qint64 arrivedNs = 0;
+};
 
 // Runs the event loop until `done` holds or `limitMs` pass; whether it holds.
 bool waitFor(const std::function<bool()>& done, int limitMs)
@@ -60,6 +85,16 @@
     return report;
 }
 
+// The index of the first record from `from` on that has the state `state` and lies right of
+// `leftX`; -1 when there is none.
+int indexOfRecord(const std::vector<Arrival>& arrivals, size_t from, qint32 state, qint32 leftX)
+{
+    for (size_t i = from; i < arrivals.size(); ++i)
+        if (arrivals[i].point.state == state && arrivals[i].point.x > leftX)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +115,12 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     Bench::quietOffscreen();
     QApplication app(argc, argv);
+    // On a narrower screen two moves in a row could fall on one pixel, and their records would not
+    // tell which report they belong to.
+    if (kStepX * QApplication::primaryScreen()->geometry().width() <= kFrameRange) {
+        Bench::out() << "# needs a screen wider than " << kFrameRange / kStepX << " pixels" << Qt::endl;
+        return 2;
+    }
 
     KtVavadavServerManager* link = KtVavadavServerManager::instance();
     link->initPentray();
@@ -91,9 +132,9 @@
     });
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> arrivals;
+    std::vector<Arrival> arrivals;
     QObject::connect(link, &KtVavadavServerManager::IWB4PtPointReceived, link,
-                     [&](IWBPoint&) { arrivals.push_back(clock.nsecsElapsed()); });
+                     [&](IWBPoint& point) { arrivals.push_back({point, clock.nsecsElapsed()}); });
 
     const QString root = folders.filePath(QStringLiteral("hid"));
     QDir().mkpath(root + QStringLiteral("/sys/class/hidraw"));
@@ -128,26 +169,44 @@
     }
     frame.stopServing();
 
-    frame.send(touchReport(true, 1000));
-    if (!waitFor([&] { return arrivals.size() == 1; }, kRecordLimitMs)) {
+    // Writes a report and waits for its own record: the first to arrive after the write that has
+    // the state `state` and lies right of `leftX`. Whether it arrived; it is then in `record`.
+    const auto sendAndAwait = [&](const QByteArray& report, qint32 state, qint32 leftX, Arrival& record) {
+        const size_t before = arrivals.size();
+        frame.send(report);
+        int found = -1;
+        const auto arrived = [&] {
+            found = indexOfRecord(arrivals, before, state, leftX);
+            return found >= 0;
+        };
+        if (!waitFor(arrived, kRecordLimitMs))
+            return false;
+        record = arrivals[size_t(found)];
+        return true;
+    };
+
+    // The last record that was found: the next move's lies right of it.
+    Arrival record;
+    if (!sendAndAwait(touchReport(true, kStartX), kDown, kAnyX, record)) {
         Bench::out() << "# the contact's down did not arrive" << Qt::endl;
         stop();
         return 1;
     }
     std::vector<double> latencies;
     for (int i = 0; i < kReports; ++i) {
-        const size_t before = arrivals.size();
         const qint64 written = clock.nsecsElapsed();
-        frame.send(touchReport(true, 1001 + i));
-        if (!waitFor([&] { return arrivals.size() > before; }, kRecordLimitMs)) {
+        if (!sendAndAwait(touchReport(true, kStartX + kStepX * (i + 1)), kMoved, record.point.x, record)) {
             Bench::out() << "# report " << i << " did not arrive" << Qt::endl;
             stop();
             return 1;
         }
-        latencies.push_back((arrivals[before] - written) / 1e6);
-    }
-    frame.send(touchReport(false, 1001 + kReports));
-    waitFor([&] { return arrivals.size() == size_t(kReports) + 2; }, kRecordLimitMs);
+        latencies.push_back((record.arrivedNs - written) / 1e6);
+    }
+    if (!sendAndAwait(touchReport(false, kStartX + kStepX * (kReports + 1)), kUp, kAnyX, record)) {
+        Bench::out() << "# the contact's up did not arrive" << Qt::endl;
+        stop();
+        return 1;
+    }
     stop();
 
     const double median = Bench::percentile(latencies, 0.5);
